The text-fit tests trust measured widths without checking the drawing behind them. The limits are worked out for 30, 45 and 80 px fonts, but the tests do not check that the game's fonts have those sizes. Talk lines are measured in pieces that are only assumed to be the pieces the game draws. Please make the tests confirm both assumptions. They should also show on the screen itself, in both editions, that talk lines, speakers' names and tax digits stay inside their boxes. Otherwise a change in the drawing could spoil the layout while the tests still pass.

The fit tests are arithmetic. `Width` asks `platform::GetTextWidth` for the width of a text in `graphics_->font[font_index]`, the test adds the x at which the text starts, and the sum is compared with a limit. The name tag check, for example, computes `kNameX + Width(0, c.name)`, and the tax check computes `kTaxX + Width(2, text)`. The sums are fine as long as they describe what the game really draws, and that is the part I want to pin down.

The first unproven assumption is the font size. The limits belong to fonts of a stated size: 30 px for names, 45 px for talk lines and 80 px for the tax rate. The tests pass only an index, 0, 1 or 2, and `SetUp` goes no further than checking that the definition tables are filled. If `font[1]` became a 40 px font, every width measured with it would shrink and the fits would pass more easily, although the layout they describe would no longer be the game's.

The second assumption is the splitting of lines. `Pieces` says in its comment that it returns the pieces `DrawTextLines` draws, split at newlines with empty pieces dropped. It is a second implementation of that rule, living in the test. `DrawTextLines` is documented with the same rule, so the two should agree today, but a later change to one of them would leave the other behind without any failure.

The third assumption is that `GetTextWidth` matches the pixels. The platform interface documents it as the pixel width of the text as drawn, edge included, so a fit by width should be a fit on the screen. It costs little to confirm this where it matters most, which is beside the portrait, at the name tag's border and inside the tax box.

For the sizes, I put a small table of index and size, `kBoxFonts`, next to the layout constants and assert it in `SetUp` through `platform::GetFontSize`. A separate test would also catch a changed size, but the fit tests would then still run and report results for boxes that no longer apply. With the assertion in `SetUp`, they stop first with a message that names the font index. For a 40 px `font[1]`, the present `SetUp` passes, while the new one fails on 40 against 45.

For the pieces, the headless back end already offers what I need. `RecordTexts(true)` empties a list and starts keeping every text handed to `DrawText`, and `DrawnTexts` returns that list. `DrawnPieces` switches recording on, draws through the game's own `DrawTextLines` at the talk line's position, copies the list and switches recording off again. The copy matters because `DrawnTexts` returns a reference to a list that the next recording empties.

The recorder keeps each text once, in the order first drawn. A line that repeats a piece would therefore give a shorter list than `Pieces` does, and a direct comparison would fail for no good reason. `EachOnce` reduces the expected list in the same way: pieces A, B, A become A, B. The price is that this comparison cannot notice a repeated piece being drawn too few times, which I accept because splitting is what is under test.

I considered dropping `Pieces` and measuring the recorded texts directly. That would lose the repeated pieces, and a count of rows needs them. Keeping the helper and holding it to the real drawing is the safer choice, and the comment above `Pieces` can then name the test that guards it.

The talk lines alone may not contain the awkward newline cases, so the test also feeds some by hand. Take a newline, 町, two newlines, 役場 and a final newline. Today nothing compares how the game draws such a text with what `Pieces` returns for it. With the new test, both `DrawnPieces` and `Pieces` must give exactly 町 and 役場. The empty text and a text of two newlines must both draw nothing.

For the pixels, `ClearForInk` fills the screen with magenta and `ReadInk` returns the rectangle around every pixel of another colour. I choose magenta because the texts are drawn in `kWhite`, and a black background could hide a dark edge. The far sides of the rectangle are inclusive, so a piece whose computed end is 800 has its last possible pixel at x 799. The comparison with `kPortraitLeft`, which is 800, is therefore a strict less-than.

Scanning the whole screen for every talk line would be wasteful, since one scan reads 1280 by 720 pixels. I draw all the talk lines over one another and scan once, then do the same for the names. This loses the name of an offending line in the message, but the measured checks report widths text by text and are the place to look for it. Each scan also requires ink to the right of the start position, so that an empty screen cannot pass.

Height deserves a check as well. Four talk rows of 45 px from y 500 end at y 680, which leaves 40 rows above the bottom of the 720-row screen. Text that ran off the bottom would be clipped there, so I require that the last screen row holds no ink. I do not demand that every glyph stays strictly within its text cell, because the layout does not depend on that.

The tax digits fit into the existing tax test, because that is where `sign_left` is found in the window picture. At present the loop only compares `kTaxX + Width(2, text)` with `sign_left - 2`, which says nothing about height. For a rate of 20, the 80 px cell starts at y 298 and covers rows 298 to 377, while the box spans 288 to 390. The rates 1 to 20 are now also drawn on the empty screen, and their ink must lie inside the box on the left, top and bottom and end before the sign.

The present comparisons stay exactly as they are, so nothing that is caught today slips through. `std::find`, `std::min` and `std::max` need `<algorithm>`, so I include it directly. The opening comment gains a paragraph on the drawn checks. What still has to be confirmed by a run is the cost of the full-screen scans, which is probably small because the headless screen is an off-screen surface.

@@ -21,9 +21,15 @@
 //   - map name plate: the name from (tile x + 80) in the 30 px font, the
 //     plate's body from (tile x + 68) to (tile x + 448) with a gold dot from
 //     (tile x + 423): ends by (tile x + 418).
+//
+// What the measuring rests on is checked against the drawing itself: the fonts
+// have the sizes named above, the pieces measured are the pieces the game
+// draws, and the ink of talk lines, speakers' names and tax digits stays
+// inside the boxes on the screen.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +49,17 @@
 using test_support::Sjis;
 using test_support::Utf8;
 
+constexpr int kScreenWidth = 1280, kScreenHeight = 720;
+
+// The fonts the boxes are worked out for: font index and size in pixels.
+struct BoxFont {
+  int index;
+  int size;
+};
+constexpr BoxFont kBoxFonts[] = {{0, 30}, {1, 45}, {2, 80}};
+
+// The top rows of the talk line, the speaker's name and the tax rate.
+constexpr int kTalkY = 500, kNameY = 400, kTaxY = 298;
 constexpr int kTalkX = 50;
 constexpr int kPortraitLeft = 1000 - 400 / 2;
 constexpr int kTalkRows = 4;
@@ -62,7 +79,44 @@
 // The face the browser loads, beside the game folder.
 constexpr char kCutFace[] = "../web-face/polonga-face.ttf";
 
-// The pieces DrawTextLines draws: split at newlines, empty pieces dropped.
+// The rectangle around everything drawn on the empty screen; right and bottom
+// are the last column and row with ink (-1: nothing is drawn).
+struct InkBox {
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+};
+
+// Empties the screen to magenta, so that a dark text edge counts as ink too.
+void ClearForInk() {
+  platform::SetBackgroundColour(255, 0, 255);
+  platform::ClearScreen();
+}
+
+// The ink drawn since ClearForInk.
+InkBox ReadInk() {
+  InkBox ink;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (platform::headless::ReadPixel(x, y) == 0xFF00FF) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = std::max(ink.bottom, y);
+    }
+  }
+  return ink;
+}
+
+// Each piece once, in the order first seen, as RecordTexts keeps them.
+std::vector<std::string> EachOnce(const std::vector<std::string>& pieces) {
+  std::vector<std::string> out;
+  for (const std::string& piece : pieces) {
+    if (std::find(out.begin(), out.end(), piece) == out.end()) out.push_back(piece);
+  }
+  return out;
+}
+
+// The pieces DrawTextLines draws: split at newlines, empty pieces dropped
+// (held to the drawing by ThePiecesMeasuredAreThePiecesDrawn).
 std::vector<std::string> Pieces(const std::string& text) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -164,10 +218,29 @@
     ASSERT_FALSE(events_.empty());
     ASSERT_GE(characters_.size(), 7u);
     ASSERT_FALSE(ordinances_.empty());
+    for (const BoxFont& font : kBoxFonts) {
+      ASSERT_EQ(platform::GetFontSize(graphics_->font[font.index]), font.size)
+          << "the boxes are worked out for another size of font " << font.index;
+    }
   }
 
   static int Width(int font_index, const std::string& sjis) {
     return platform::GetTextWidth(graphics_->font[font_index], sjis.c_str());
+  }
+
+  // Draws `sjis` with the game's own line drawing, from (x, y).
+  static void DrawLines(int font_index, int x, int y, const std::string& sjis) {
+    graphics_->DrawTextLines(font_index, kWhite, x, y, sjis.c_str());
+  }
+
+  // The pieces the game draws for `sjis` as a talk line, each once.
+  static std::vector<std::string> DrawnPieces(const std::string& sjis) {
+    platform::ClearScreen();
+    platform::headless::RecordTexts(true);
+    DrawLines(1, kTalkX, kTalkY, sjis);
+    const std::vector<std::string> drawn = platform::headless::DrawnTexts();
+    platform::headless::RecordTexts(false);
+    return drawn;
   }
 
   // The administration question as the game composes it.
@@ -331,6 +404,47 @@
   EXPECT_EQ(faults, "") << faults;
 }
 
+// Talk lines are measured piece by piece: the pieces must be the ones the
+// game's own line drawing hands to DrawText.
+TEST_P(ShownTexts, ThePiecesMeasuredAreThePiecesDrawn) {
+  const std::string town = Sjis("町"), hall = Sjis("役場");
+  const std::vector<std::string> both = {town, hall};
+  for (const std::string& text : {town + "\n" + hall, "\n" + town + "\n\n" + hall + "\n"}) {
+    EXPECT_EQ(DrawnPieces(text), both) << Utf8(text);
+    EXPECT_EQ(Pieces(text), both) << Utf8(text);
+  }
+  for (const char* text : {"", "\n\n"}) {
+    EXPECT_TRUE(DrawnPieces(text).empty());
+    EXPECT_TRUE(Pieces(text).empty());
+  }
+  std::string faults;
+  for (const Shown& s : TalkLines()) {
+    const std::vector<std::string> drawn = DrawnPieces(s.text);
+    if (drawn == EachOnce(Pieces(s.text))) continue;
+    faults += s.what + " is drawn as:";
+    for (const std::string& piece : drawn) faults += " \"" + Utf8(piece) + "\"";
+    faults += "\n";
+  }
+  EXPECT_EQ(faults, "") << faults;
+}
+
+// The fits as the screen shows them: all texts of a box are drawn one over
+// another, and none may leave ink past the box's limit.
+TEST_P(ShownTexts, TheInkOfTalkLinesAndSpeakersNamesStaysInsideTheirBoxes) {
+  ClearForInk();
+  for (const Shown& s : TalkLines()) DrawLines(1, kTalkX, kTalkY, s.text);
+  const InkBox talk = ReadInk();
+  EXPECT_GT(talk.right, kTalkX) << "no talk line is drawn";
+  EXPECT_LT(talk.right, kPortraitLeft) << "a talk line is drawn over the portrait";
+  EXPECT_LT(talk.bottom, kScreenHeight - 1) << "a talk line runs off the bottom of the screen";
+
+  ClearForInk();
+  for (const CHARACTER_DATA& c : characters_) DrawLines(0, kNameX, kNameY, c.name);
+  const InkBox tag = ReadInk();
+  EXPECT_GT(tag.right, kNameX) << "no speaker's name is drawn";
+  EXPECT_LT(tag.right, kNameTagRight) << "a speaker's name is drawn over the tag's border";
+}
+
 TEST_P(ShownTexts, NamesFitTheirTagsPlatesAndRows) {
   std::string faults;
   for (const CHARACTER_DATA& c : characters_) {
@@ -402,6 +516,19 @@
     const int right = kTaxX + Width(2, text);
     EXPECT_LT(right, sign_left - 2) << text << " runs into the \"%\" sign";
   }
+  // The digits as drawn, every rate one over another on an empty screen.
+  ClearForInk();
+  for (int tax = 1; tax <= 20; ++tax) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02d", tax);
+    DrawLines(2, kTaxX, kTaxY, text);
+  }
+  const InkBox digits = ReadInk();
+  EXPECT_GT(digits.right, kTaxX) << "no tax rate is drawn";
+  EXPECT_GE(digits.left, kTaxBoxLeft);
+  EXPECT_LT(digits.right, sign_left - 2) << "the digits are drawn into the \"%\" sign";
+  EXPECT_GE(digits.top, kTaxBoxTop);
+  EXPECT_LT(digits.bottom, kTaxBoxBottom);
   platform::DeletePicture(window);
 }
 
